When a copy fails because a regular file sits where the local destination folder, or a folder above it, should be, the run's failure only says "No such directory". It should also name that file, so the operator knows what to move away.

failIfNoFolder builds its failure reason from Texts::DestinationCopyError, the folder as shown and Texts::NoSuchDirectory. LocalTransfer calls it with the folder part of a destination path. The wording is the same whether nothing has that name or a regular file occupies it. In the second case, an operator who sees "out" in a directory listing may think the message is wrong, and one who tries to create the folder is refused because the name is taken. If the file sits one level higher, the message does not point at it at all.

I want the reason to name the blocking file. Checking just the folder itself would miss the higher case, so a small helper walks up from the folder and returns the first path that IsLocalFile accepts. I prefer IsLocalFile to LocalEntryExists because the latter also accepts a dangling link, and there "No such directory" is still the right thing to say. I keep that phrase at the front and append the detail, so the failure is still recognisable and the result does not change when no file is in the way. The helper is used by this one function and needs no TransferRun state, so it can stay local to this source file.

Suppose /data/out is a regular file and the folder is "/data/out/". Today the reason ends in "/data/out (No such directory)"; it will end in "/data/out (No such directory: /data/out is a file)". For "/data/out/daily/" the ending changes from "/data/out/daily (No such directory)" to "/data/out/daily (No such directory: /data/out is a file)". If /data is a folder and has no entry named out, the first input keeps its present text.

The walk has to start from shown, which has already lost its trailing slashes, because a file's path with a slash after it probably does not resolve to the file. A doubled slash inside the path costs one extra step. The loop always ends: each pass cuts the text at its last slash, and truncate treats the -1 for a path without a slash as zero. Tests should pin down a file at the folder itself, a file one level above, a trailing slash, and a plainly missing folder whose text stays as it is.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace vantreo {
+
+namespace {
+
+// The regular file that stands where `folder` or a folder above it should be; empty when there is
+// none. `folder` comes without trailing slashes.
+QString FileInTheWay(QString folder)
+{
+    while (!folder.isEmpty()) {
+        if (IsLocalFile(folder))
+            return folder;
+        // Without a slash the position is -1, which truncate takes as zero.
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+    return {};
+}
+
+} // namespace
 
 TransferRun::TransferRun(AppContext& ctxIn, RunRequest& requestIn, int totalIn)
     : ctx(ctxIn), request(requestIn), task(requestIn.task), caption(requestIn.caption), total(totalIn)
@@ -70,7 +87,11 @@
     QString shown = folder;
     while (shown.size() > 1 && shown.endsWith('/'))
         shown.chop(1);
-    failStep(QString(Texts::DestinationCopyError) + " " + shown + " (" + Texts::NoSuchDirectory + ")");
+    QString reason = Texts::NoSuchDirectory;
+    const QString blocker = FileInTheWay(shown);
+    if (!blocker.isEmpty())
+        reason += ": " + blocker + " is a file";
+    failStep(QString(Texts::DestinationCopyError) + " " + shown + " (" + reason + ")");
 }
 
 int TransferRun::percentage() const
